The idle polling tests leave parts of the line between a waiting program and a busy one unchecked. No case has a poll loop that also reads the BIOS clock, or one with a short delay between its polls, though both kinds of program are only waiting and should let the machine sleep. Nothing covers a program that both polls and prints through DOS direct console I/O. The check that short runs of polls do not wait has no counterpart showing that longer runs of the same program do. Please cover these cases without weakening the existing checks.

The rule under test lives in `IdlePolls` and `IdleRoleOf`. A host call is neutral, a key poll, or activity, and the machine sleeps after enough empty polls in a row within one tick. The header sets that number, `kEmptyPollsBeforeSleep`, to 16, and it treats more than `kWorkBetweenPolls`, 4096 instructions, between two polls as work. The tests should hold both sides of each of these distinctions, and at the moment some sides are missing.

The first gap is the neutral role. `idle_polls.hpp` says that the timer, the mouse and the clock leave the count alone. The poll loops around the place I want to extend contain only the poll and a conditional jump back. If a clock read through INT 1Ah were classed as activity, the count would start again on every pass and such a program would spin a host core, yet those loops would still behave correctly. Reading the tick count while waiting for a key is common in DOS programs, so this deserves a case of its own.

The second gap is the instruction allowance. The header says that a short delay loop runs a few hundred instructions and still counts as waiting. A case with a delay of 200 `loop` instructions before each INT 21h AH=0Bh call states this directly. One pass then costs a little over 200 instructions, far below 4096. If somebody lowered the allowance to a hundred, say, this case would stop sleeping, while a bare poll loop would notice nothing.

Both belong in `kPollCases` rather than in tests of their own. A `PollCase` is a name and a body that loops until a key and then prints it, which is exactly what these two programs do. The parameterized test that runs the table probably holds the key back through `keysAfterWaits` in `FakeConsole`, which hands out keys only after that many waits. A loop that never makes the machine wait would then never get its key, and `RunBody` would report that the program did not end. The new cases get that strict check without new C++ code.

I choose INT 1Ah AH=00h for the clock case and not a DOS time call. The header describes activity as including any other DOS call, so DOS time functions may well fall on the busy side, and I have no reason to pin that down here. INT 1Ah returns its count in CX and DX and changes AL, so the loop must not keep state in those registers. It keeps none: AH is loaded again before each interrupt, and DL is set only after the key has been read.

The delay case uses CX as its counter and reloads it at the top of each pass, so the DOS call cannot disturb it. It polls with AH=0Bh and reads with AH=08h, the same pair that `DosInputStatus` uses. The only difference from that case is the delay, so a failure in one and not in the other points straight at the instruction allowance.

The third gap concerns INT 21h AH=06h, which is both a poll and an output call. The header counts it as a key poll only with DL=FFh. A classifier that looked at AH alone would treat printing through it as another poll. The existing check that a printing program never waits, with its 200 dots, says nothing about a program that does both through AH=06h.

The new test alternates the two uses 200 times: DL=FFh, then DL='.'. With the right classification the count reaches one after each empty poll and the print sets it back to zero, so `waitsForInput` stays 0. If AH alone decided, sixteen calls in a row would soon be reached, assuming the print were also taken for an empty poll, and the machine would wait. The test also expects `ExitKind::Normal`, so that a program that faults early cannot pass for a busy one. I leave out a check on the printed text, because where direct console output goes is a separate matter that this test need not settle.

The fourth gap is in `FewPollsInARowDoNotWait`. It runs `kEmptyPollsBeforeSleep - 1` polls, prints a dot, and repeats that 20 times. With the present value this is 15 polls per run, 300 in all, and the expectation is zero waits. On its own that is a negative result: it would hold just as well if this particular program could never make the machine wait, whatever the length of its runs.

The natural control is the same program with longer runs. With twice the threshold, 32 polls per run, the machine should wait at least once, while 15 per run should still give 0. I use double the threshold and not exactly 16 because the count applies within one tick, and a tick may fall in the middle of a run. If one tick boundary splits 32 polls, one side still holds at least 16 of them. There are also 20 runs, so one awkwardly placed tick does not decide the result.

For the control to mean anything, both tests must run the same assembly and differ only in the number of polls. Copying the body would let the two drift apart, so I move it into the `DosIdlePollingTest` fixture as a helper that takes the number of polls. The fixture is empty today, and it is the right home because the helper needs `console_` and `RunBody`. The `%define POLLS` line stays, so the program for 15 polls is the same text as before.

The helper also expects exactly 20 dots on standard output. The present short-run test checks only the number of waits, so it would not notice a program that ended before polling at all. The dots go out through AH=02h, which the neighbouring test already relies on for its own 200 dots. The check therefore makes both run-length tests stricter without assuming anything new about the console.

For the long runs I expect at least one wait and not an exact number. How often the machine sleeps again within a run depends on how the count behaves after a sleep and on real timer ticks, and the test should not freeze either. No keys are queued, and the fake `WaitForInput` only counts and returns, so the program goes on to its end. Finally, the comment at the top describes a program that only polls; it should also mention clock reads, short delays and short runs of polls, so that it still summarizes what is tested.

@@ -1,6 +1,7 @@
-// A program that only polls the keyboard makes the machine wait for input
-// (sleeping, at the real terminal) instead of spinning, and still gets its
-// key; a program that works between its polls never waits.
+// A program that only polls the keyboard, even with a clock read or a short
+// delay in its loop, makes the machine wait for input (sleeping, at the real
+// terminal) instead of spinning, and still gets its key; a program that works
+// between its polls, or polls only a few times in a row, never waits.
 
 #include "dos/bios/scan_codes.hpp"
 #include "dos/idle_polls.hpp"
@@ -9,7 +10,29 @@
 namespace kestrel::dos::test {
 namespace {
 
-class DosIdlePollingTest : public DosProgramTest {};
+class DosIdlePollingTest : public DosProgramTest {
+protected:
+    // Runs a program that makes `polls` empty polls in a row and then prints
+    // a dot, 20 times over.
+    void RunPollsBetweenDots(unsigned polls) {
+        console_.inputIsTerminal = true;
+        RunBody("%define POLLS " + std::to_string(polls) + R"(
+    mov si, 20
+again:
+    mov cx, POLLS
+poll:
+    mov ah, 01h
+    int 16h
+    loop poll
+    mov dl, '.'
+    mov ah, 02h
+    int 21h
+    dec si
+    jnz again
+)");
+        EXPECT_EQ(console_.standardOutput, std::string(20, '.'));
+    }
+};
 
 struct PollCase {
     const char* name;
@@ -41,8 +64,38 @@
     mov ah, 02h
     int 21h
 )"},
+    // Reading the clock between polls is neither a poll nor work.
+    {"BiosKeyAvailableWithClock", R"(
+poll:
+    mov ah, 00h
+    int 1Ah
+    mov ah, 01h
+    int 16h
+    jz poll
+    mov ah, 00h
+    int 16h
+    mov dl, al
+    mov ah, 02h
+    int 21h
+)"},
     {"DosInputStatus", R"(
 poll:
+    mov ah, 0Bh
+    int 21h
+    test al, al
+    jz poll
+    mov ah, 08h
+    int 21h
+    mov dl, al
+    mov ah, 02h
+    int 21h
+)"},
+    // A delay of a few hundred instructions is still waiting, not work.
+    {"DosInputStatusWithShortDelay", R"(
+poll:
+    mov cx, 200
+delay:
+    loop delay
     mov ah, 0Bh
     int 21h
     test al, al
@@ -100,6 +153,24 @@
     EXPECT_EQ(console_.waitsForInput, 0);
 }
 
+TEST_F(DosIdlePollingTest, ProgramThatPollsAndPrintsWithDirectConsoleNeverWaits) {
+    console_.inputIsTerminal = true;
+    // AH=06h is a poll only with DL=FFh; any other DL is output.
+    const ProgramExit exit = RunBody(R"(
+    mov cx, 200
+again:
+    mov ah, 06h
+    mov dl, 0FFh
+    int 21h
+    mov ah, 06h
+    mov dl, '.'
+    int 21h
+    loop again
+)");
+    EXPECT_EQ(exit.kind, ExitKind::Normal);
+    EXPECT_EQ(console_.waitsForInput, 0);
+}
+
 TEST_F(DosIdlePollingTest, ProgramThatWorksBetweenPollsNeverWaits) {
     console_.inputIsTerminal = true;
     // A long computation between polls, as a game's frame: the program is
@@ -119,24 +190,16 @@
 }
 
 TEST_F(DosIdlePollingTest, FewPollsInARowDoNotWait) {
-    console_.inputIsTerminal = true;
     // One empty poll fewer than the threshold, each run ended by output.
-    const std::string polls = std::to_string(IdlePolls::kEmptyPollsBeforeSleep - 1);
-    RunBody("%define POLLS " + polls + R"(
-    mov si, 20
-again:
-    mov cx, POLLS
-poll:
-    mov ah, 01h
-    int 16h
-    loop poll
-    mov dl, '.'
-    mov ah, 02h
-    int 21h
-    dec si
-    jnz again
-)");
-    EXPECT_EQ(console_.waitsForInput, 0);
+    RunPollsBetweenDots(IdlePolls::kEmptyPollsBeforeSleep - 1);
+    EXPECT_EQ(console_.waitsForInput, 0);
+}
+
+TEST_F(DosIdlePollingTest, ManyPollsInARowWait) {
+    // The same program with longer runs: twice the threshold, so that a timer
+    // tick in the middle of a run still leaves enough polls on one side.
+    RunPollsBetweenDots(IdlePolls::kEmptyPollsBeforeSleep * 2);
+    EXPECT_GE(console_.waitsForInput, 1);
 }
 
 } // namespace
